The asset answer benchmark always times the largest entry of the embedded page set, so nobody can see what answering a small page costs. Let the caller name one entry by its path, such as /login.html, as the only argument, and time that entry instead. The timings of a small entry must stay meaningful and must not be rounded away to 0.0 us. An unknown path should fail and show which paths exist, and more than one argument should be refused with a usage line. Without an argument, the choice of entry, the measurement and the output format stay as they are.

The benchmark takes no arguments: main has an empty parameter list, and the loop over table.entries() leaves largest pointing at the entry with the greatest originalSize. The URL, the reference bytes and the printed description are all built from that pointer. The result is a good worst case, but it says little about a small page, where the fixed cost of the lookup and of starting a decompression probably weighs more than the bytes themselves. Today the only way to measure such a page is to change the source.

I want one optional argument that holds the path of the entry. Paths are already the key of the table, and AssetTable::find takes a std::string_view and returns a pointer to an entry, so argv[1] can go straight in and no parsing is needed. An index into the entries would be shorter to type, but it would probably shift whenever the page set changes. Timing every entry in one run would also answer the question, but it would make the default run longer and change its output, which I want to keep.

The loop stays as it is, because raw and packed must still cover the whole table for the last figure. I keep largest as the result of that loop and introduce a second pointer, measured, which starts as largest and is replaced only when argc is 2. The URL, the call to table.read and the entry description then use measured. The first word of the description has to follow the choice too, because "largest entry" would be false for a page that the caller picked. It becomes "chosen entry" whenever a path is given, even if that path happens to be the largest one.

Choosing a small entry exposes two limits that the largest entry probably hides. The first is the batch length. Both measurements run 15 rounds of 50 calls, and 50 copies of a tiny buffer finish so quickly that the resolution of the clock can become a visible part of the sample. I therefore scale the calls per batch by the ratio of the largest size to the measured size and clamp the result between 50 and 5000. The upper bound matters because the answer side does not shrink in proportion to the size, so an unbounded count could make the run needlessly long.

The numbers work out as follows. If the largest entry has 400000 bytes and the chosen one 40000, the count is 50 * 400000 / 40000, which is 500 calls per batch. With a chosen entry of 2000 bytes the quotient is 10000, and the clamp brings it down to 5000. For the largest entry itself the quotient is exactly 50, so a run without an argument does the same work as before. An entry of zero bytes must not cause a division by zero, so the divisor is at least 1.

The second limit is the output format. Both timings are printed with %.1f, so a copy that takes 0.04 us appears as 0.0 us, next to a ratio that looks impossible. With a chosen entry I print three decimals, and the same value appears as 0.040 us. Without an argument the precision stays at one decimal, so the output keeps its present form. The ratio can keep its single decimal in both cases, because it is computed from the unrounded values.

A path that find does not know needs a clear end, because measured would be null and the next step reads its originalSize. I print the rejected path to stderr, followed by the path of each entry in the table, and return 1, the same status that the empty table already gives. The list is useful because the keys start with a slash: login.html fails while /login.html may exist, and the reader sees the difference at once. More than one argument is a different mistake, so it gets a usage line and status 2 before the table is touched.

The chosen path still goes through QUrl, just as the largest one does today, and the result of responder.answer is dereferenced without a check. An entry whose name contains a question mark or a hash sign would probably not survive that route, since the query is cut off before the lookup. Built page sets rarely contain such names, so I leave this alone, but it is worth checking against the real set.

This program asserts nothing, so a check means running it. A run without an argument should still say "largest entry" and print one decimal. A run with an existing path should say "chosen entry", name that path and print three decimals, while the line about the embedded table shows the same totals as the default run. An unknown path should list the entries and return 1, and two arguments should return 2.

@@ -1,6 +1,7 @@
-// Benchmark: answering the largest entry of the embedded page set (lookup and Brotli
-// decompression) against a plain copy of the same bytes; and the table's size against the
-// raw page set. Prints figures; asserts nothing.
+// Benchmark: answering one entry of the embedded page set (lookup and Brotli decompression)
+// against a plain copy of the same bytes; and the table's size against the raw page set.
+// The entry is the largest one, or the one whose path is given as the only argument
+// ("/login.html"). Prints figures; asserts nothing.
 #include "asset_responder.h"
 #include "asset_table.h"
 
@@ -33,8 +34,12 @@
     return samples[samples.size() / 2];
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [path of an entry, such as /login.html]\n", argv[0]);
+        return 2;
+    }
     const AssetTable &table = AssetTable::embedded();
     if (table.entries().empty()) {
         std::printf("the embedded page set is empty\n");
@@ -51,26 +56,45 @@
             largest = &entry;
     }
 
+    // Only the timed entry can be chosen; the table's size figures always cover every entry.
+    const AssetEntry *measured = largest;
+    if (argc == 2) {
+        measured = table.find(argv[1]);
+        if (!measured) {
+            std::fprintf(stderr, "no entry %s in the embedded page set; its entries are:\n", argv[1]);
+            for (const AssetEntry &entry : table.entries())
+                std::fprintf(stderr, "  %.*s\n", int(entry.path.size()), entry.path.data());
+            return 1;
+        }
+    }
+    // The largest entry gets 50 calls per batch. A smaller one gets more, up to 5000, so that its
+    // batches stay long compared with the resolution of the clock.
+    const std::size_t scaledCalls = 50 * largest->originalSize / std::max<std::size_t>(measured->originalSize, 1);
+    const int perRound = int(std::clamp<std::size_t>(scaledCalls, 50, 5000));
+
     const AssetResponder responder(table);
-    const QUrl url(QStringLiteral("quorvel://app") + QString::fromUtf8(largest->path.data(), largest->path.size()));
+    const QUrl url(QStringLiteral("quorvel://app") + QString::fromUtf8(measured->path.data(), measured->path.size()));
     // Decompressed once, outside the timing, so the copy loop measures only allocating and copying
     // a buffer of the same size as each answer body.
-    const QByteArray original = *table.read(largest->path);
+    const QByteArray original = *table.read(measured->path);
     // Each iteration adds a size into this volatile, so the compiler cannot drop the timed work as
     // unused.
     volatile std::size_t sink = 0;
 
-    const double answer = medianMicroseconds([&] { sink = sink + responder.answer(url)->body.size(); }, 15, 50);
+    const double answer = medianMicroseconds([&] { sink = sink + responder.answer(url)->body.size(); }, 15, perRound);
     const double copy = medianMicroseconds([&] {
         QByteArray bytes(original.size(), Qt::Uninitialized);
         std::memcpy(bytes.data(), original.constData(), original.size());
         sink = sink + bytes.size();
-    }, 15, 50);
+    }, 15, perRound);
 
-    std::printf("largest entry: %.*s, %zu bytes (%zu compressed)\n", int(largest->path.size()),
-                largest->path.data(), largest->originalSize, largest->compressedSize);
-    std::printf("asset answer (lookup + Brotli decompression): %.1f us\n", answer);
-    std::printf("plain copy of the same bytes:                 %.1f us\n", copy);
+    // A chosen entry may be small enough for its copy to round to 0.0 us with one decimal.
+    const int decimals = argc == 2 ? 3 : 1;
+    std::printf("%s entry: %.*s, %zu bytes (%zu compressed)\n", argc == 2 ? "chosen" : "largest",
+                int(measured->path.size()), measured->path.data(), measured->originalSize,
+                measured->compressedSize);
+    std::printf("asset answer (lookup + Brotli decompression): %.*f us\n", decimals, answer);
+    std::printf("plain copy of the same bytes:                 %.*f us\n", decimals, copy);
     std::printf("ratio answer / copy: %.1f\n", answer / copy);
     std::printf("embedded table: %zu bytes compressed for %zu bytes raw in %zu entries (%.1f %% of raw)\n",
                 packed, raw, table.entries().size(), 100.0 * double(packed) / double(raw));
